The first page of the statutory insurance wizard lets the user go on when the period ends before it starts, and the premium is then computed for a period that cannot exist. Such a period must not leave the first page or post parameter edits. A one-day period stays allowed.

UpdateButtons judges each date by itself: the text is not blank, the edit accepts it and it converts to a valid QDate. Nothing compares feDatumOd with feDatumDo, so two valid dates in the wrong order enable bibDalsi. Compute does not compare them either. It brings the parameter row up to date, posts it if it is being edited, and passes both dates to ComputeZakPoj as they stand. I expect that a reversed range finds no wages. Since the program never lets the premium fall below the quarterly minimum, the result would probably look like a genuine minimum premium, which the user could then print or hand over as a payable.

The natural place for the rule is the condition that already decides whether Next is available, so I add the order of the dates there. The comparison comes after both validity tests and therefore only ever sees real dates. NextPage is a public method and can run without the button, so Compute needs the same check. I put it at the start of the try block, before UpdateRecord and the post, so that a refused period leaves the parameter row untouched. Showing a message box from Compute instead would be possible, but this page already answers unusable dates by disabling Next, and a reversed period is the same kind of input. Compute therefore returns false without a message.

With 1 April 2008 as the start and 31 March 2008 as the end, the present condition is true and Next is enabled. With the new condition it is false, and a direct call of Compute returns false before posting. With 31 March 2008 in both edits, Next is enabled before and after, because the comparison allows equality. A user who moves the start past the old end first sees Next disabled until the end is changed too, which is right for that intermediate state.

An invalid QDate sorts before any valid one, so Compute now also refuses a valid start with an invalid end, a pair for which the button is already disabled. A test should pin down the reversed pair, the single day and the return of Next once the order is corrected. It should also call NextPage directly with reversed dates and check that the page and the pending parameter edit stay as they were.

@@ -262,8 +262,10 @@
     const auto valid = [](const TFEdit* edit) {
         return !edit->text().trimmed().isEmpty() && edit->IsValidDate() && edit->AsDate().isValid();
     };
+    // Two good dates make a period only when the end is not before the start; a single day is
+    // a period too.
     if (PageIndex == 0)
-        bibDalsi->setEnabled(valid(feDatumOd) && valid(feDatumDo));
+        bibDalsi->setEnabled(valid(feDatumOd) && valid(feDatumDo) && feDatumOd->AsDate() <= feDatumDo->AsDate());
     bibStorno->setVisible(PageIndex == 0);
     bibZpet->setVisible(PageIndex > 0);
     bibZpet->setEnabled(PageIndex > 0);
@@ -291,15 +293,21 @@
         return false;
     TFTable& par = dmM->taMParZpr;
     try {
+        // NextPage can run without the button, so a period that ends before it starts is refused
+        // here as well, before anything is posted.
+        const QDate from = feDatumOd->AsDate();
+        const QDate to = feDatumDo->AsDate();
+        if (from > to)
+            return false;
         // UpdateRecord brings text still being typed in a bound control into the record. It has to
         // come before the state check and the post, otherwise the rate just entered could be
         // missed by the FieldByName reads below.
         par.UpdateRecord();
         if (par.State() == dataset::TDataSetState::dsEdit || par.State() == dataset::TDataSetState::dsInsert)
             data::PostWithoutConfirmation(par);
-        m_result = ComputeZakPoj(
-            dmM->SharedDb(), feDatumOd->AsDate(), feDatumDo->AsDate(), par.FieldByName(u"ZakPojSazba"_s)->AsFloat(),
-            par.FieldByName(u"ZakPojZaok"_s)->AsInteger(), par.FieldByName(u"ZakPojZpZaok"_s)->AsInteger());
+        m_result = ComputeZakPoj(dmM->SharedDb(), from, to, par.FieldByName(u"ZakPojSazba"_s)->AsFloat(),
+                                 par.FieldByName(u"ZakPojZaok"_s)->AsInteger(),
+                                 par.FieldByName(u"ZakPojZpZaok"_s)->AsInteger());
     } catch (const dataset::EAbort&) {
         return false;
     } catch (const std::exception& e) {
